The packer's refusal test only ever passes the bad argument by itself. A real build passes several files, so a packer that left a partial pack, or overlooked a bad argument next to a valid one, would go unnoticed. Cover refusal in mixed argument lists too.

The loop in RefusesInputThatWouldBreakThePack removes refused.pak, calls run_packer with c.entries, and expects a non-zero status and no output file. Each case's list carries just the one faulty argument, so the packer never has a valid record in hand when it refuses. That leaves two failures untested. A packer could write the first good record and then stop at the bad one, leaving a truncated pack on disk. It could also check only the first or last argument. Both matter because a pack is a plain sequence of records closed by an EOF record, so a partial or malformed file misleads whatever reads it.

I want every existing case to run in three positions: alone, after a good entry and before one. Building the two mixed lists inside the loop applies them to all the kinds of bad input the comment names, and a case added later gets the same treatment. Extra table rows would repeat each bad argument and could easily miss one. The existing Case struct already pairs a label with an argument list, so it can describe the placements as well. The mixed lists take c.entries.front(), which relies on a case holding one entry; a future case with several would need that line revisited.

A mixed run proves something only if the neighbour really is valid, otherwise the packer could be refusing the wrong argument. So the test first packs the good entry by itself into control.pak and asserts status 0. That entry is data.pcx, a single byte of value 7, under the name data\good.pcx. The output must still be removed before every run rather than once per case, so that a file left by one placement cannot fail the next.

Take the name EO. At present the packer gets one argument, the data file's path followed by =EO, and must refuse it. With the new loop that run stays, and two more follow: the good entry then the EO entry, and the EO entry then the good entry. Each must return non-zero and leave no refused.pak. For the missing file, the run after the good entry is the one that would expose a partly written pack. A failure message now reads, for example, "name that starts EOF, after a good entry", so the failing position is clear.

@@ -60,11 +60,15 @@
 
 // Each case must make the packer exit non-zero and leave no output file. This covers a size-0
 // record, a name filling all 256 bytes, the names "EOF" and "EO", a missing input, and an argument
-// with no name or an empty name after '='.
+// with no name or an empty name after '='. A good entry before or after the bad one must not
+// change that.
 TEST(PackerTest, RefusesInputThatWouldBreakThePack) {
     write_file(temp_path("empty.pcx"), {});
     write_file(temp_path("data.pcx"), {7});
     const std::string data = temp_path("data.pcx").string();
+    // Packs by itself, so a refusal beside it is down to the other entry.
+    const std::string good = data + "=data\\good.pcx";
+    ASSERT_EQ(run_packer(temp_path("control.pak"), {good}), 0);
     struct Case {
         const char* name;
         std::vector<std::string> entries;
@@ -80,10 +84,17 @@
     };
     for (const Case& c : cases) {
         const fs::path output = temp_path("refused.pak");
-        // Removed first, so the existence check only sees what this run wrote.
-        fs::remove(output);
-        EXPECT_NE(run_packer(output, c.entries), 0) << c.name;
-        EXPECT_FALSE(fs::exists(output)) << c.name;
+        const std::vector<Case> placements = {
+            {"alone", c.entries},
+            {"after a good entry", {good, c.entries.front()}},
+            {"before a good entry", {c.entries.front(), good}},
+        };
+        for (const Case& placement : placements) {
+            // Removed first, so the existence check only sees what this run wrote.
+            fs::remove(output);
+            EXPECT_NE(run_packer(output, placement.entries), 0) << c.name << ", " << placement.name;
+            EXPECT_FALSE(fs::exists(output)) << c.name << ", " << placement.name;
+        }
     }
 }
 
